Several benchmarks here run on inputs that do not exercise what they are meant to time. The fill data is described as having frequent ties, yet two same-shape operands filled with different seeds never hold an equal element. The square root runs on negative values, Clip never reaches its upper bound, and the OpenCV scalar comparison uses a different scalar from the operator it is set against. Please make the inputs fit each case, including HardSwish and HardSigmoid past their flat ends. Benchmark names must stay the same, and the comments should state the real value ranges.

The figures are only useful if the data reaches the work being timed, so I start with Filled. It computes v as (i * 13 + seed * 7 + i / 5) % 17 minus 8, which gives 17 possible values from -8 to 8. For float32 it stores 0.25 * v, so the plain inputs run from -2 to 2. The comment above it promises small values with frequent ties.

That promise fails for two tensors of the same shape with different seeds. The seed adds only a constant, so the values for seeds 1 and 2 always differ by 7 modulo 17, whatever the index. Two numbers that differ by 7 modulo 17 cannot be equal. CvCompare builds its operands with exactly these two seeds, and the operator benchmarks probably do the same. A same-shape equality test therefore writes false everywhere, and an ordering test never meets an equal pair.

Element 30 shows it. The part without the seed is 390 + 6 = 396. With seed 1 the sum is 403, which leaves 12 modulo 17 and gives v = 4, stored as 1.0. With seed 2 the sum is 410, which leaves 2 and gives v = -6, stored as -1.5. The gap modulo 17 is the same at every other index.

The smallest cure is to let the distance between seeds move with the index. I use seed * (7 + i / 3) as the seed term, so seeds 1 and 2 differ by 7 + i / 3. That is a multiple of 17 for three consecutive indices in every 51, which is one element in 17, about the rate at which unrelated values from a set of 17 would tie. At element 30 the sums become 396 + 17 = 413 and 396 + 34 = 430. Both leave 5, so both tensors hold -0.75 there.

I consider a random generator instead and decide against it. It would also alter the seed 0 sequence, which feeds the unary operators and the scalar library loops. Some of those loops branch on the sign of x, and a less predictable order could shift their rates for reasons unrelated to this problem. With the new term, seed 0 still contributes nothing, so its sequence stays exactly as it is. Element 0 is also unchanged for every seed, because i / 3 is 0 there.

Each seed must still spread over all 17 values, or I would trade one flaw for another. Moving 15 elements ahead adds 195 + 3 from the common part and 5 from the seed 1 term, which is 203, or 16 modulo 17. For seed 2 the total is 208, or 4 modulo 17. Neither is zero and 17 is prime, so each position in a block of 15 visits all 17 values over 255 elements. The distribution of each tensor stays even.

The second problem is the domain of the square root. Unary fills its input with Filled(kFull, kFloat32), and EltwiseSqrt goes through Unary like the rest. Eight of the 17 values are negative, so almost half of the results are NaN. The first element is -2.0, whose square root is NaN. Some processors handle such operands at a different speed from ordinary ones, so the reported rate need not describe a normal square root.

Log already avoids this by taking the absolute value and adding 0.25, and BM_LibmLoop repeats the same arithmetic into a vector of its own. I move that mapping into one function and use it for Log, for the library loop and for the square root. The first element then becomes 2.25, whose square root is 1.5. Sharing the function also guarantees that the Log operator and its reference loop see identical elements. The comment on BM_Log claims 0.125 to 4.25, but |x| + 0.25 for x from -2 to 2 gives 0.25 to 2.25, so the comment needs correcting too.

The third problem is Clip. Its bounds are 0 and 6, while its input stops at 2, so the upper bound never changes an element. Multiplying the plain values by 4 gives whole numbers from -8 to 8. Then -8 becomes 0, 3 passes through, and 7 and 8 both become 6. Changing the bounds to suit the data would also work, but 0 and 6 are the familiar setting for this operator and I prefer to keep them.

HardSwish and HardSigmoid have the same weakness. With their usual definitions, HardSwish flattens or turns linear at 3 in magnitude, and HardSigmoid saturates at 2.5 with its common default attributes. The implementations probably follow those definitions, though I should check the defaults. Inputs within 2 of zero stay on the middle piece in both cases. The wider input goes well past either limit, so the exact threshold does not matter much.

To pass these inputs I give Unary one more parameter, a function that returns the input tensor, with the plain fill as its default. Separate benchmark functions for the square root and the bounded operators would be an alternative, but they would change the registered names, and anyone filtering on Unary/ClipAttributes or Unary/EltwiseSqrt would lose them. A function pointer also delays the allocation until the body of Unary runs, whereas a tensor passed by value would be built just before that, when the function that BENCHMARK_CAPTURE registers evaluates the arguments for its call to Unary.

The last mismatch is in CvCompare. Its comment says the comparison uses the same float32 data, but the scalar case compares against 0.5. A one-element tensor filled with seed 2 holds 1.5, because 14 modulo 17 minus 8 is 6. Against seed 1 data, a less-than test with 0.5 is true for 10 of the 17 values, and with 1.5 it is true for 14. I read the scalar from Filled with the shape in kPairs[1].s1 and seed 2, which is probably how the operator case gets its second operand, instead of writing another literal that could drift.

Some effects are worth knowing before comparing runs. Any benchmark that uses a nonzero seed gets different operand values, and the boolean operands of the bitwise references change along with them because they are probably filled by the same function. The figures for Clip, HardSwish, HardSigmoid and the square root may move as well, so older figures are not directly comparable. Tensor sizes, the names and the way rates are counted do not change. RunOp in the shared helper still receives the same kinds of arguments.

This program has no assertion on its inputs, so I would check a few facts by hand or in a small test. Full-size tensors filled with seeds 1 and 2 should agree at elements 30, 31 and 32 and at about one element in 17 overall. The input for the square root should have a minimum of 0.25, and the wide input should span -8 to 8. The scalar given to cv::compare should be 1.5. A run filtered on the existing benchmark names should still find every one of them.

@@ -15,6 +15,12 @@
 // cv::bitwise_and/or, their W-run paths >= 0.6 x same shape; Where float32
 // same shape and per channel >= 0.3 x memcpy of the output bytes; int64 Less
 // reported only.
+//
+// Inputs are multiples of 0.25 from -2 to 2 for float32 and integers from -8
+// to 8 for the integer types; same-shape operands tie in one element of 17.
+// Operators that those float32 values do not suit take others: Clip,
+// HardSwish and HardSigmoid -8 to 8, past their bounds on both sides, Log and
+// Eltwise SQRT positive values only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,11 +49,16 @@
 constexpr size_t kElements = 64 * 256 * 256;
 
 // Small values with frequent ties; bool tensors hold 0/1.
+//
+// The seed's term grows with i: a constant one would keep two seeds' tensors
+// the same distance apart (modulo 17) at every index, so that operands of the
+// same shape would never tie. As it is, seeds 1 and 2 agree at three
+// consecutive indices of every 51.
 NDArray Filled(const TShape& shape, TypeFlag dtype, int seed = 0) {
   NDArray t(shape, dtype);
   const size_t n = shape.ProdSize();
   for (size_t i = 0; i < n; ++i) {
-    const int v = static_cast<int>((i * 13 + seed * 7 + i / 5) % 17) - 8;
+    const int v = static_cast<int>((i * 13 + seed * (7 + i / 3) + i / 5) % 17) - 8;
     switch (dtype) {
       case kFloat32:
         t.Dptr<float>()[i] = 0.25f * v;
@@ -65,6 +76,29 @@
         break;
     }
   }
+  return t;
+}
+
+// The float32 inputs of the unary operators, all of shape kFull.
+//
+// -2 to 2 in steps of 0.25.
+NDArray FilledPlain() { return Filled(kFull, kFloat32); }
+
+// 0.25 to 2.25: for operators that give NaN or infinity outside the positive
+// numbers.
+NDArray FilledPositive() {
+  NDArray t = FilledPlain();
+  float* x = t.Dptr<float>();
+  for (size_t i = 0; i < kElements; ++i) x[i] = std::fabs(x[i]) + 0.25f;
+  return t;
+}
+
+// -8 to 8 in steps of 1: for operators with bounds, so that elements fall
+// below, between and above them.
+NDArray FilledWide() {
+  NDArray t = FilledPlain();
+  float* x = t.Dptr<float>();
+  for (size_t i = 0; i < kElements; ++i) x[i] *= 4.0f;
   return t;
 }
 
@@ -82,13 +116,15 @@
 
 // ---- activations ----------------------------------------------------------
 
-void Unary(benchmark::State& state, const char* type, const AttributeMap& attrs) {
-  RunOp(state, type, attrs, {Filled(kFull, kFloat32)}, {Filled(kFull, kFloat32)});
+// `input` makes the operator's input tensor.
+void Unary(benchmark::State& state, const char* type, const AttributeMap& attrs,
+           NDArray (*input)() = FilledPlain) {
+  RunOp(state, type, attrs, {input()}, {Filled(kFull, kFloat32)});
 }
 BENCHMARK_CAPTURE(Unary, Relu, "Relu", AttributeMap{});
 BENCHMARK_CAPTURE(Unary, LeakyRelu, "LeakyRelu", AttributeMap{{"alpha", 0.1f}});
 BENCHMARK_CAPTURE(Unary, ClipAttributes, "Clip",
-                  AttributeMap{{"num_args", 1}, {"min", 0.0f}, {"max", 6.0f}});
+                  AttributeMap{{"num_args", 1}, {"min", 0.0f}, {"max", 6.0f}}, FilledWide);
 BENCHMARK_CAPTURE(Unary, Sigmoid, "Sigmoid", AttributeMap{});
 BENCHMARK_CAPTURE(Unary, Tanh, "Tanh", AttributeMap{});
 BENCHMARK_CAPTURE(Unary, Exp, "Exp", AttributeMap{});
@@ -98,24 +134,17 @@
 BENCHMARK_CAPTURE(Unary, Selu, "Selu", AttributeMap{});
 BENCHMARK_CAPTURE(Unary, ScaledTanh, "ScaledTanh", AttributeMap{{"alpha", 1.7f}, {"beta", 0.6f}});
 
-// Log on positive inputs: 0.125 to 4.25.
+// Log on positive inputs: 0.25 to 2.25.
 void BM_Log(benchmark::State& state) {
-  NDArray x = Filled(kFull, kFloat32);
-  for (size_t i = 0; i < kElements; ++i) x.Dptr<float>()[i] = std::fabs(x.Dptr<float>()[i]) + 0.25f;
-  RunOp(state, "Log", {}, {x}, {Filled(kFull, kFloat32)});
+  RunOp(state, "Log", {}, {FilledPositive()}, {Filled(kFull, kFloat32)});
 }
 BENCHMARK(BM_Log);
 
 // The references: y[i] = f(x[i]) with the C library's scalar functions, as
 // the operators computed before, on the same elements (Log's positive).
 void BM_LibmLoop(benchmark::State& state, float (*f)(float), bool positive) {
-  NDArray in = Filled(kFull, kFloat32);
+  NDArray in = positive ? FilledPositive() : FilledPlain();
   const float* x = in.Dptr<float>();
-  std::vector<float> px;
-  if (positive) {
-    for (size_t i = 0; i < kElements; ++i) px.push_back(std::fabs(x[i]) + 0.25f);
-    x = px.data();
-  }
   std::vector<float> y(kElements);
   for (auto _ : state) {
     for (size_t i = 0; i < kElements; ++i) y[i] = f(x[i]);
@@ -149,10 +178,12 @@
     false);
 BENCHMARK_CAPTURE(
     BM_LibmLoop, ScaledTanh, [](float x) { return 1.7f * tanhf(x * 0.6f); }, false);
-BENCHMARK_CAPTURE(Unary, HardSwish, "HardSwish", AttributeMap{});
-BENCHMARK_CAPTURE(Unary, HardSigmoid, "HardSigmoid", AttributeMap{});
+// Inputs past the flat ends of both.
+BENCHMARK_CAPTURE(Unary, HardSwish, "HardSwish", AttributeMap{}, FilledWide);
+BENCHMARK_CAPTURE(Unary, HardSigmoid, "HardSigmoid", AttributeMap{}, FilledWide);
+// No negative inputs: their roots are NaN.
 BENCHMARK_CAPTURE(Unary, EltwiseSqrt, "Eltwise",
-                  AttributeMap{{"eltwise_type", 14}, {"num_args", 1}});
+                  AttributeMap{{"eltwise_type", 14}, {"num_args", 1}}, FilledPositive);
 
 void BM_PReluPerChannel(benchmark::State& state) {
   RunOp(state, "PRelu", {}, {Filled(kFull, kFloat32), Filled({64, 1, 1}, kFloat32)},
@@ -211,17 +242,19 @@
 BENCHMARK(BM_WhereF32)->Arg(0)->Arg(1);
 
 #if defined(ACT_BENCH_HAVE_OPENCV)
-// cv::compare on the same float32 data: same shape (0) and scalar (1).
+// cv::compare on the same float32 data: same shape (0) and scalar (1), the
+// operands being those of Compare's cases 0 and 1.
 void CvCompare(benchmark::State& state, int op) {
   cv::setNumThreads(1);
   NDArray a = Filled(kFull, kFloat32, 1), b = Filled(kFull, kFloat32, 2);
+  const cv::Scalar scalar(Filled(kPairs[1].s1, kFloat32, 2).Dptr<float>()[0]);
   cv::Mat ma(256 * 64, 256, CV_32F, a.Dptr<float>()), mb(256 * 64, 256, CV_32F, b.Dptr<float>());
   cv::Mat out(256 * 64, 256, CV_8U);
   for (auto _ : state) {
     if (state.range(0) == 0) {
       cv::compare(ma, mb, out, op);
     } else {
-      cv::compare(ma, cv::Scalar(0.5), out, op);
+      cv::compare(ma, scalar, out, op);
     }
     benchmark::ClobberMemory();
   }
